Laying out dynamic controls asks the measure callback about the same control again and again. Even a top-level control is measured twice, and each group around a control adds one more call. This is wasted work when measuring is expensive. It also means that a group's width and the rectangles inside it come from separate answers, which need not agree.

One layout should measure every control exactly once, and all widths and heights should follow from that single answer. For a callback that answers consistently, the rectangles and the total size must stay as they are today.

The layout works in two steps that know nothing of each other. First, `layout` calls `naturalWidth` on each top-level control to find the widest one, and `naturalWidth` descends through every group and calls `measure` on everything in it. Then `stack` places the controls and starts over: for a group it calls `naturalWidth` again, which walks the whole subtree once more, and for any other control it calls `measure` directly. The first walk returns only an `int`, so everything else it learned is thrown away.

The cost therefore grows with nesting. A control inside d groups is measured once by the initial pass in `layout`, once for each of the d enclosing groups when `stack` reaches that group, and once more when `stack` reaches the control itself, which makes d + 2 calls. Groups follow the same count. A control inside five nested groups is measured seven times, and that chain of five groups and one control takes 27 calls where six would do. `KCOptionPage` passes its own callback into `layout`, and a callback on the GUI side probably works with text metrics, so these calls are unlikely to be free.

The second problem is consistency. `Measure` is a `std::function`, so nothing forces it to give the same answer twice. Suppose a child in a group answers 100 on the first two calls and 130 on the third. The group is made 140 wide from the first answers, but the child is placed with 130. It starts 20 units inside the group and ends at 150, beyond the group's right edge. The layout should not depend on several answers agreeing when one is enough.

I want to keep the result of the first walk instead of repeating it. A small struct, `Sized`, holds a reference to the control, its `Size` and the `Sized` entries of its children. `sizeUp` replaces `naturalWidth`: it measures the control, descends into the children if it is a group, and widens the group's width to the widest child plus `GroupWiden` where that exceeds its own measured width. `stack` then walks this tree and no longer receives `measure`, so its signature shows that placing cannot measure anything.

The obvious smaller alternative is a map from control id to size that both functions consult. It would be wrong here, because `stack` already allows for repeated ids: the later rectangle replaces the earlier one in `out`. With sizes keyed by id, two controls that share an id would share a size too, which would shift everything stacked below the second one. A tree with the same shape as the controls has no such ambiguity, because each entry belongs to one control whatever its id is.

I also considered computing group heights in the first walk. That is possible, because a group's height does not depend on its width, but it would repeat the rules for indent, gap and bottom margin that `stack` already applies. I prefer to leave heights to `stack`, which still returns the container's bottom. The consequence is that the height stored for a group is only what `measure` returned, and `stack` ignores it, just as the present code does. The comment on `Sized` has to say so, because a reader could otherwise take that height for the final one.

Take a top-level group that measures 50 wide, with two children that are 100 and 60 wide and 12 high each. Today the group is measured twice and each child three times, which is eight calls. With the new code there are three calls. The geometry is the same in both cases: the group sits at (20, 20) and is 140 wide and 58 high, the children sit at (40, 40) and (40, 56), and the container is 180 by 88.

The stretching rule has to survive unchanged. A nested group takes the larger of its natural width and its container's width less 40, and the container's width is only known on the way down. So the `std::max` with `width - GroupWiden` stays in `stack`, and only its first argument changes from a fresh `naturalWidth` call to the stored width. An empty group keeps a natural width of at least 40, since the widest child still starts at 0.

Lifetimes are simple. The references in `Sized` point into the `controls` vector that the caller passes to `layout`, and the tree is a local variable there, so it is gone before `layout` returns. A reference member makes `Sized` non-assignable, but the vectors are only reserved and appended to, which needs no assignment. A struct that holds a vector of its own type is already the pattern in `cParamStcBase`, so this asks nothing new of the compiler.

What a caller can notice is the number of calls to `measure`, and with a callback that changes its answers, that the first answer now counts everywhere. The order of the first walk stays: a control is measured before its children, and siblings are measured in list order. If `measure` throws, the exception still leaves `layout` before `total` is written. The comment at the top of the file names `naturalWidth`, so it has to describe the new division of work.

A test should count calls per control on a page with at least two levels of groups and expect exactly one for each, groups included. A second one can use a callback whose answer grows with every call, and check that each child still ends at least 20 units short of its group's right edge. Two controls with the same id but different heights, followed by a third control, would pin down that sizes are not mixed up by id. The existing layout checks should hold without change, since the arithmetic is the same.

@@ -1,8 +1,8 @@
 /*
  * Computes control rectangles for dynamic dialogs and builds control trees from item lists.
- * naturalWidth and stack recurse through groups: a group's width comes from its children, and its
- * height from stacking them inside it. fromItemList turns a flat list of indexes and markers into
- * one group tree.
+ * sizeUp and stack recurse through groups: sizeUp measures each control once and derives a group's
+ * width from its children, and stack derives a group's height from stacking them inside it.
+ * fromItemList turns a flat list of indexes and markers into one group tree.
  */
 #include "devopt/CDialogAutoDDCCtrls.h"
 
@@ -14,41 +14,54 @@
 using Size = CDialogAutoDDCCtrls::Size;
 using Rect = CDialogAutoDDCCtrls::Rect;
 
-int naturalWidth(const cParamStcBase &c, const CDialogAutoDDCCtrls::Measure &measure)
+// A control with its natural size. A group's width already covers its children; its height is only
+// what measure gave, and stack works out the real one.
+struct Sized
 {
-    const int own = measure(c).width;
+    const cParamStcBase &control;
+    Size size;
+    std::vector<Sized> children;
+};
+
+// Measures the control and then everything inside it, each exactly once.
+Sized sizeUp(const cParamStcBase &c, const CDialogAutoDDCCtrls::Measure &measure)
+{
+    Sized s{c, measure(c), {}};
     if (!c.isGroup())
-        return own;
+        return s;
     int widest = 0;
-    for (const cParamStcBase &child : c.children)
-        widest = std::max(widest, naturalWidth(child, measure));
+    s.children.reserve(c.children.size());
+    for (const cParamStcBase &child : c.children) {
+        s.children.push_back(sizeUp(child, measure));
+        widest = std::max(widest, s.children.back().size.width);
+    }
     // Example: a group measuring 50 whose children measure 100 and 60 is 140 wide.
-    return std::max(own, widest + CDialogAutoDDCCtrls::GroupWiden);
+    s.size.width = std::max(s.size.width, widest + CDialogAutoDDCCtrls::GroupWiden);
+    return s;
 }
 
 // Stacks the controls inside a container whose corner is (x, y) and whose width is given;
 // returns the container's bottom.
-int stack(const std::vector<cParamStcBase> &controls, int x, int y, int width,
-          const CDialogAutoDDCCtrls::Measure &measure, std::map<uint32_t, Rect> &out)
+int stack(const std::vector<Sized> &controls, int x, int y, int width,
+          std::map<uint32_t, Rect> &out)
 {
     int next = y + CDialogAutoDDCCtrls::Indent;
     int bottom = y + CDialogAutoDDCCtrls::Indent;
-    for (const cParamStcBase &c : controls) {
+    for (const Sized &s : controls) {
         Rect r;
         r.x = x + CDialogAutoDDCCtrls::Indent;
         r.y = next;
-        if (c.isGroup()) {
+        if (s.control.isGroup()) {
             // A nested group stretches to its container's width less 40 when its own content is
             // narrower.
-            r.width = std::max(naturalWidth(c, measure), width - CDialogAutoDDCCtrls::GroupWiden);
-            r.height = stack(c.children, r.x, r.y, r.width, measure, out) - r.y;
+            r.width = std::max(s.size.width, width - CDialogAutoDDCCtrls::GroupWiden);
+            r.height = stack(s.children, r.x, r.y, r.width, out) - r.y;
         } else {
-            const Size s = measure(c);
-            r.width = s.width;
-            r.height = s.height;
+            r.width = s.size.width;
+            r.height = s.size.height;
         }
         // Rectangles are keyed by id, so a repeated id keeps only the last rectangle placed.
-        out[c.id] = r;
+        out[s.control.id] = r;
         bottom = r.bottom();
         next = bottom + CDialogAutoDDCCtrls::Gap;
     }
@@ -62,13 +75,17 @@
                                                      const Measure &measure, Size *total)
 {
     int widest = 0;
-    for (const cParamStcBase &c : controls)
-        widest = std::max(widest, naturalWidth(c, measure));
+    std::vector<Sized> sized;
+    sized.reserve(controls.size());
+    for (const cParamStcBase &c : controls) {
+        sized.push_back(sizeUp(c, measure));
+        widest = std::max(widest, sized.back().size.width);
+    }
     std::map<uint32_t, Rect> out;
     // Every top-level control starts at x 20 and is at most widest wide, so it ends at least 20
     // short of the container's right edge.
     const int width = widest + GroupWiden;
-    const int bottom = stack(controls, 0, 0, width, measure, out);
+    const int bottom = stack(sized, 0, 0, width, out);
     if (total)
         *total = {width, bottom};
     return out;
